copyContents trusts the kernel copy too much. If copy_file_range returns 0 while the source still has data, a copy without a length ends early and looks successful, and a copy with a length fails with a disk error. Some kernel errors also abort a copy that ordinary reads and writes could finish, and a source that cannot be read is reported under the destination's path. A copy should end only at the real end of the source, finish wherever plain reads and writes work, and name the file that failed. A full destination must still be reported at once. Database copies depend on this.

copyContents tries copy_file_range first and treats its answer as final in two ways. A return of 0 breaks out of the loop as if the source had ended. An errno other than EINTR, EXDEV, ENOSYS, EOPNOTSUPP or EINVAL goes straight to throwErrno with toPath. Neither reaction is safe, because the call is only a shortcut and its result does not always describe the files.

The 0 case is the worse one. Some Linux kernels return 0 from copy_file_range on certain virtual filesystems although a plain read would deliver data. Take a 6-byte source, a length of -1 and a kernel that returns 0 on the first call. Today the loop breaks with inOffset at 0, the final check is skipped because length is negative, and the function returns normally with nothing copied. With length 6 the same source fails the inOffset check and throws DiskIo, although the file is complete. The engine calls this function both with a size and without one, so both outcomes matter.

The error case has two faults. The list of tolerated errno values is short, so an EPERM from a sandbox that blocks the system call, or an EIO from a filesystem whose copy support is faulty, stops a copy that pread and pwrite could complete. The call also touches two files and does not say which one failed, yet the message always names toPath. If the source has an unreadable block, the user is told that the destination is at fault.

I could extend the errno list, but it would never be complete, and it would help neither with the 0 return nor with the wrong path. I could also compare the offset with st_size from fstat, but virtual files often report a size of 0, so that check would be wrong exactly where it is needed. The hand copy already resumes from inOffset and outOffset and knows which side it is working on. Letting it take over after a 0 or an unclear error settles all of these cases with one rule: pread decides where the input ends, and pread or pwrite decides which file is to blame.

Two kinds of failure keep their own treatment. EINTR still repeats the kernel call. ENOSPC, EDQUOT and EFBIG can only come from the file being written, so they are still thrown at once with toPath; a small helper, isOutOfSpace, names that group. Going on by hand there would only push a few more bytes into a full disk before failing the same way. Since n can now be 0 at these checks, each of them has to test n < 0 before it looks at errno, because errno is stale after a successful call.

With the new lines, the 6-byte source with length -1 gets 0 from the kernel, then pread returns 6 bytes, those are written, and the next pread returns 0 and ends the loop. A source that really is too short still fails: with length 10 and 6 bytes of input, the kernel copies 6 and returns 0, pread at offset 6 also returns 0, and DiskIo is thrown because inOffset is 6. For an unreadable block, the kernel's EIO leads to a pread at the same offset, and if that fails too, the error carries fromPath.

The cost is small. A copy with negative length normally ends on a 0 from the kernel, so it now allocates the 4 MiB buffer once and makes one extra pread. A copy with an exact length that the kernel completes leaves the loop when nothing remains, so it pays nothing. I accept this in exchange for a confirmed end of file.

A portable test can pass a directory descriptor as the source. Linux refuses that with EISDIR, which names the destination today and should name the source afterwards. Other tests should pin down a complete copy with length -1, an exact length, and the DiskIo for length 10 on a 6-byte file. The false 0 depends on the kernel and the filesystem, so it probably needs a substituted copy_file_range to be tested reliably.

@@ -31,6 +31,12 @@
 int retryClose(int fd) {
     // close() must not be retried on EINTR on Linux: the descriptor is gone either way.
     return ::close(fd);
+}
+
+// Failures that only the file being written can cause: the disk, the quota or the largest allowed
+// file size is used up.
+bool isOutOfSpace(int errnum) {
+    return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
 }
 } // namespace
 
@@ -149,7 +155,11 @@
 }
 
 // A negative length copies to the end of input. Each request is capped at 1 GiB, so 3 GiB takes
-// three full requests. The kernel copy is tried first and advances both offsets itself.
+// three full requests. The kernel copy is tried first and advances both offsets itself. It is only a
+// shortcut: on some filesystems it returns 0 although data is left, or fails although plain reads and
+// writes work. So the input has ended only when pread says so, and a kernel failure other than a full
+// destination is reported only if pread or pwrite fails as well, under the path of the file it
+// failed on.
 void copyContents(int from, int to, const QString& fromPath, const QString& toPath, qint64 length) {
     loff_t inOffset = 0;
     loff_t outOffset = 0;
@@ -163,14 +173,14 @@
             const ssize_t n = ::copy_file_range(from, &inOffset, to, &outOffset, size_t(remaining()), 0);
             if (n > 0)
                 continue;
-            if (n == 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+            // errno means something only after a failure, not after a return of 0.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && isOutOfSpace(errno))
                 throwErrno(errno, toPath);
-            // The hand copy resumes from inOffset and outOffset as the kernel left them, in 4 MiB
-            // reads.
+            // A return of 0 may be the end of the input or a filesystem that cannot do this, and any
+            // other error may belong to either file or to the call itself. The hand copy finds out:
+            // it resumes from inOffset and outOffset as the kernel left them, in 4 MiB reads.
             kernelCopy = false; // copy by hand from where the kernel stopped
             buffer.resize(size_t(4) << 20);
         }
@@ -181,6 +191,7 @@
                 continue;
             throwErrno(errno, fromPath);
         }
+        // The only place where the input counts as ended before length is reached.
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
@@ -195,8 +206,8 @@
         }
         inOffset += n;
     }
-    // With length 10 and a 6-byte input, the read at offset 6 returns 0, so inOffset ends at 6 and
-    // DiskIo is thrown.
+    // With length 10 and a 6-byte input, the kernel copy returns 0 at offset 6 and pread confirms it,
+    // so inOffset ends at 6 and DiskIo is thrown.
     if (length >= 0 && inOffset != length)
         throw Error::make(err::DiskIo, fromPath); // the file ended early
 }
